The HUD display tests check panel colours in only one arrangement: port 0 blue, port 1 red, the tag partner yellow, all on a dark grey background. A panel that ignored the palette and always drew its usual colour would still pass, and so would a panel or frame that only looks right over a dark picture. Please cover the choosing panels and the tag team's roster panels with the players' colours exchanged, and again on a light background, where the status box's corner and the untouched background should hold too. The existing checks must stay as they are.

The tests set port 0 to blue and port 1 to red through `gBattleHudPalette`, and the tag team test adds yellow for port 2. They draw the HUD and then compare channels at a few points. For example, the pixel at (100, 45) must have more blue than red, because it belongs to side 0's move panel.

These checks are sound, but they only see one assignment of colours. Suppose the move panel took a fixed blue instead of the entry for port 0. The pixel at (100, 45) would still have `panel.b` above `panel.r`, and the check would pass. The same holds for a command menu that is always red, and for roster panels that are always blue and yellow. The property that matters is that a panel follows its player's palette entry, and that needs a second assignment to show.

The second gap is the background. `Draw` always begins its frame with `kBackground`, which is (33, 33, 33). Whatever the HUD blends with is therefore always dark. A frame tile that had become partly transparent, or a panel that loses its colour over a bright scene, is only tested where the picture behind it adds little. In a battle the HUD lies over a rendered scene, which is probably often bright.

For the colours I exchange two ports instead of inventing a new hue for each case. An exchange makes the expectation the exact opposite of the existing one at the same point. With red in entries 0 and 4, the pixel at (100, 45) has to show more red than blue. With blue in entries 1 and 5, the pixel at (60, 214) has to show more blue than red. A hard-coded colour cannot satisfy both the old and the new test.

The tag team gets the same treatment. Today port 0 is blue and port 2 is yellow. After the exchange, side 0's own roster panel at (110, 26) must have red and green above blue, and the partner's panel at (212, 26) must have blue above red. This also catches a mix-up in which the partner's panel takes some colour other than its own player's.

The palette layout deserves one home. A port's gradient is stored in two entries, the top at the port's index and the bottom four entries later, and the present lines write these out by hand for ports 0, 1 and 2. Exchanging colours would repeat those pairs several more times, and it would be easy to swap a top and forget its bottom. I therefore keep each top and bottom together in a small `PortColours` value and write both through `SetPortColours`. The numbers are the ones in use now, so the existing pictures have the same inputs as before.

The flash colours stay separate. They sit in entries 8 and 9 and are the same green for both ports, so exchanging them would change nothing. Including them in `PortColours` would also force me to choose a flash colour for port 2, which the tag team test does not set today. I prefer not to change that input for no gain.

For the background I give `Draw` a parameter whose default is `kBackground`. Every existing call keeps its meaning, and a new case can pass `kLightBackground`. The alternative is a member that a test sets before drawing, but that hides the input from the line that draws, and this fixture already carries enough state.

The light value is 0xEF7B, which is 29 in each five-bit channel. It is a neutral grey on purpose. If a panel is translucent, a neutral background adds the same amount to red and blue, so the order of the channels still comes from the panel. A tinted background could reverse that order without any fault in the HUD.

The value must also differ clearly from the frame. `Unpack` turns 29 into 232, while the corner tile is expected near (200, 200, 200) with a tolerance of 12. If the corner at (21, 25) vanished, the pixel would read 232, which is 32 away from 200, and the check would fail. The point at (5, 5) is expected near 239, and 232 is 7 away from that, so an untouched background passes. A background around 200 would have made the corner check worthless.

The sample points also need a shared place. Each one would otherwise appear in three tests, and a layout change would mean finding all the copies. Small accessors such as `MovePanel` and `PartnerRosterPanel` hold the coordinates and give the points a name. The coordinates themselves are unchanged, so the existing comparisons look at the same pixels as they do now. The tag team's arrangement moves into `PutTagTeam` for the same reason, since three tests now need it.

I compare channels and do not expect exact panel colours. The panels are gradients, and I have not confirmed how opaque they are, so an exact value would rest on a guess. Blue at its top is (40, 60, 200) and at its bottom (10, 20, 90), so blue exceeds red by 160 or 80. That is far more than one step of the 16-bit format, and the order of the channels is a dependable check even with some blending. The same argument covers yellow, whose blue channel is 20 or 10 against at least 100 in red and green.

I considered adding stored reference pictures for the new cases. That would need new baseline images next to the tests, and most of what they would pin down, such as glyphs and layout, does not depend on the colours or the background. Point checks state the intended property directly and say in words which panel is wrong when they fail.

Palette changes must not leak from one test to the next. The tag team test already writes entries 2 and 6 without restoring them itself, so the fixture's teardown probably clears the whole palette, and the new cases touch only entries that are already written today. Each new case also draws a single frame, so it puts no more demand on the display-list buffer than the present tests do. What the new cases should pin down is then simple: exchanged ports exchange the panels' hues, and a bright background changes neither those hues nor the frame's corner.

@@ -15,7 +15,18 @@
 // Named rather than anonymous: the display tests are built in one unity batch.
 namespace BattleHudPanelsPicture {
 
-constexpr u16 kBackground = 0x2109; // (33, 33, 33)
+constexpr u16 kBackground = 0x2109;      // (33, 33, 33)
+constexpr u16 kLightBackground = 0xEF7B; // (239, 239, 239)
+
+// The colours of one player's panels: a gradient from top to bottom.
+struct PortColours {
+    Color_RGB8 top;
+    Color_RGB8 bottom;
+};
+constexpr PortColours kBlueColours = {{40, 60, 200}, {10, 20, 90}};
+constexpr PortColours kRedColours = {{200, 50, 40}, {90, 20, 10}};
+constexpr PortColours kYellowColours = {{220, 200, 20}, {110, 100, 10}};
+
 // The HUD bank of segment 3: frame tiles, icons and masks where the game keeps them, glyphs after the glyph table.
 constexpr size_t kBankBytes = 0xE000;
 constexpr u32 kGlyphs = 0x300D000;
@@ -38,12 +49,10 @@
         mWorld = std::make_unique<BattleTesting::BattleWorld>();
         MakeBank();
         Memmap_SetSegmentMap(3, reinterpret_cast<uintptr_t>(mBank.data()), mBank.size());
-        // Port 0 blue, port 1 red, their bottoms darker, their flash colours green.
-        gBattleHudPalette[0] = {40, 60, 200};
-        gBattleHudPalette[4] = {10, 20, 90};
+        // Port 0 blue, port 1 red, their flash colours green.
+        SetPortColours(0, kBlueColours);
+        SetPortColours(1, kRedColours);
         gBattleHudPalette[8] = {40, 200, 60};
-        gBattleHudPalette[1] = {200, 50, 40};
-        gBattleHudPalette[5] = {90, 20, 10};
         gBattleHudPalette[9] = {40, 200, 60};
         gBattleStatusLabels[3] = {"PSN", 200, 100, 255};
         gBattleHudTexts[BATTLE_HUD_TEXT_FIGHT] = "FI";
@@ -81,6 +90,25 @@
         GamePictureTest::TearDown();
     }
 
+    // The palette holds a port's top colour at the port's index and its bottom colour four entries later.
+    static void SetPortColours(int port, const PortColours& colours) {
+        gBattleHudPalette[port] = colours.top;
+        gBattleHudPalette[port + 4] = colours.bottom;
+    }
+
+    // Side 0 as a tag team whose rosters brought three each, switching with R held; the partner (port 2) is yellow.
+    void PutTagTeam() {
+        SetPortColours(2, kYellowColours);
+        mWorld->Side(0).tagTeamSize = 2;
+        for (int member = 0; member < 2; member++) {
+            for (int slot = 0; slot < 3; slot++) {
+                mWorld->PutCrin(0, slot, {}, member);
+            }
+        }
+        mWorld->P(0).state.selectedCommandOption = BATTLE_MENU_SWITCH;
+        mWorld->P(0).state.showingCommandOptions = 1;
+    }
+
     void MakeBank() {
         mBank.assign(kBankBytes, 0);
         // Frame tiles a light grey outline (the rest clear, as the game's tiles show the panel through), T-joints
@@ -130,8 +158,15 @@
         }
     }
 
-    GlTest::Picture Draw() {
-        Gfx* const start = BeginFrame(kBackground);
+    // A point of the gradient of side 0's move panel and of side 1's command menu.
+    static GlTest::Rgb5 MovePanel(const GlTest::Picture& picture) { return picture.At(100, 45); }
+    static GlTest::Rgb5 CommandMenu(const GlTest::Picture& picture) { return picture.At(60, 214); }
+    // Inside each roster panel's title band, below its frame's top tiles: the panels are at (96, 15) and (198, 15).
+    static GlTest::Rgb5 OwnRosterPanel(const GlTest::Picture& picture) { return picture.At(110, 26); }
+    static GlTest::Rgb5 PartnerRosterPanel(const GlTest::Picture& picture) { return picture.At(212, 26); }
+
+    GlTest::Picture Draw(u16 background = kBackground) {
+        Gfx* const start = BeginFrame(background);
         // Only segment 3 goes into the list's segment table: the others may still name what earlier tests mapped.
         Gfx_Append(&gGfxBuffer.displayListHead, kSetSegment3, reinterpret_cast<uintptr_t>(mBank.data()));
         Battle_RenderHud();
@@ -148,9 +183,9 @@
 TEST_F(BattleHudPanelsDisplay, ChoosingShowsBothSidesBoxesAndMenus) {
     const GlTest::Picture picture = Draw();
     // The move panel's gradient in port 0's colours, the command menu's in port 1's.
-    const auto panel = picture.At(100, 45);
+    const auto panel = MovePanel(picture);
     EXPECT_GT(panel.b, panel.r) << "side 0's move panel is blue";
-    const auto menu = picture.At(60, 214);
+    const auto menu = CommandMenu(picture);
     EXPECT_GT(menu.r, menu.b) << "side 1's command menu is red";
     // Side 0's level 100 and HP digits are white glyphs; the frame's corner tile is light grey.
     EXPECT_TRUE(Near(picture.At(21, 22 + 3), 200, 200, 200)) << "status box corner tile";
@@ -161,23 +196,58 @@
 // A tag team whose rosters brought three each, switching with R held: each roster's panel in its own player's
 // colours, side 0's blue and its partner's (port 2) yellow.
 TEST_F(BattleHudPanelsDisplay, TagTeamRosterPanelsTakeTheirOwnPlayersColours) {
-    gBattleHudPalette[2] = {220, 200, 20};
-    gBattleHudPalette[6] = {110, 100, 10};
-    mWorld->Side(0).tagTeamSize = 2;
-    for (int member = 0; member < 2; member++) {
-        for (int slot = 0; slot < 3; slot++) {
-            mWorld->PutCrin(0, slot, {}, member);
-        }
-    }
-    mWorld->P(0).state.selectedCommandOption = BATTLE_MENU_SWITCH;
-    mWorld->P(0).state.showingCommandOptions = 1;
-    const GlTest::Picture picture = Draw();
-    // Inside each panel's title band, below its frame's top tiles: roster panels at (96, 15) and (198, 15).
-    const auto first = picture.At(110, 26);
+    PutTagTeam();
+    const GlTest::Picture picture = Draw();
+    const auto first = OwnRosterPanel(picture);
     EXPECT_GT(first.b, first.r) << "side 0's own roster panel is blue";
-    const auto second = picture.At(212, 26);
+    const auto second = PartnerRosterPanel(picture);
     EXPECT_GT(second.r, second.b) << "the partner's roster panel is yellow";
     EXPECT_GT(second.g, second.b);
 }
 
+// Ports 0 and 1 with their colours exchanged: each side's panel follows its port's palette entries.
+TEST_F(BattleHudPanelsDisplay, ChoosingPanelsFollowTheirPortsPalette) {
+    SetPortColours(0, kRedColours);
+    SetPortColours(1, kBlueColours);
+    const GlTest::Picture picture = Draw();
+    const auto panel = MovePanel(picture);
+    EXPECT_GT(panel.r, panel.b) << "side 0's move panel is red";
+    const auto menu = CommandMenu(picture);
+    EXPECT_GT(menu.b, menu.r) << "side 1's command menu is blue";
+}
+
+// Over a bright picture the panels keep their hue and the frame its grey, and the rest of the picture stays.
+TEST_F(BattleHudPanelsDisplay, ChoosingPanelsKeepTheirColoursOnALightBackground) {
+    const GlTest::Picture picture = Draw(kLightBackground);
+    const auto panel = MovePanel(picture);
+    EXPECT_GT(panel.b, panel.r) << "side 0's move panel is blue";
+    const auto menu = CommandMenu(picture);
+    EXPECT_GT(menu.r, menu.b) << "side 1's command menu is red";
+    EXPECT_TRUE(Near(picture.At(21, 22 + 3), 200, 200, 200)) << "status box corner tile";
+    EXPECT_TRUE(Near(picture.At(5, 5), 239, 239, 239)) << "the background stays";
+}
+
+// The two players of a tag team with their colours exchanged: the roster panels exchange theirs.
+TEST_F(BattleHudPanelsDisplay, TagTeamRosterPanelsFollowTheirPortsPalette) {
+    PutTagTeam();
+    SetPortColours(0, kYellowColours);
+    SetPortColours(2, kBlueColours);
+    const GlTest::Picture picture = Draw();
+    const auto first = OwnRosterPanel(picture);
+    EXPECT_GT(first.r, first.b) << "side 0's own roster panel is yellow";
+    EXPECT_GT(first.g, first.b);
+    const auto second = PartnerRosterPanel(picture);
+    EXPECT_GT(second.b, second.r) << "the partner's roster panel is blue";
+}
+
+TEST_F(BattleHudPanelsDisplay, TagTeamRosterPanelsKeepTheirColoursOnALightBackground) {
+    PutTagTeam();
+    const GlTest::Picture picture = Draw(kLightBackground);
+    const auto first = OwnRosterPanel(picture);
+    EXPECT_GT(first.b, first.r) << "side 0's own roster panel is blue";
+    const auto second = PartnerRosterPanel(picture);
+    EXPECT_GT(second.r, second.b) << "the partner's roster panel is yellow";
+    EXPECT_GT(second.g, second.b);
+}
+
 } // namespace BattleHudPanelsPicture
